The oscillator tests for quarter, half and negative quarter sample rate each set up, play and check a tone by hand. The half-rate and negative-frequency checks also run over buffers that already hold some of the expected zeros, so a sample that the oscillator skips there can pass unnoticed. State the play-and-compare steps once, and make a skipped left-channel write visible at all three frequencies.

QuarterAndHalfSampleRate and NegativeFrequencyRunsBackwards test the same thing at different frequencies: a full-scale tone started at phase 0 on the left channel repeats a short list of values. Each one builds a full-scale table, prepares a buffer, sets the phase to 0, calls FillToneSamples and compares every second sample. The comparison takes three forms: a loop over a pattern array, a loop against 0, and four separate EXPECT_EQ lines.

The repetition also hides a weakness. The quarter-rate part fills the buffer with 7 so that a skipped write shows, but the other two parts do not have that protection. The half-rate call reuses the buffer that the quarter-rate call has just written, and its left samples for frames 0 to 7 are 0, 32767, 0, -32767 and the same again. If the oscillator skipped frame 0, 2, 4 or 6 at 22050 Hz, the old 0 would satisfy the check. The negative-frequency test starts from Filled(0), so a skipped write at frame 0 or frame 2 leaves the expected 0 in place there too.

I want one function, ExpectRepeating, that takes the frequency, the number of frames and the values of one period, and starts from a fresh buffer filled with 7 on each call. The three cases then differ only in their arguments. At 22050 Hz the pattern is the single value 0 over 100 frames, and a skipped frame 2 now reads 7 and fails, where today it reads 0 and passes. At -11025 Hz the pattern is 0, -32767, 0, 32767 over 4 frames, and a skipped frame 0 likewise reads 7 instead of 0. A correct oscillator passes as before, because the frequencies, starting phase, frame counts and expected values stay the same. I could instead only change the fill in the negative test and refill the buffer before the half-rate call, but that would leave three copies of the setup, and the next case could easily miss the fill again.

The function builds its own table with amplitude 1.0, because the peaks of 32767 in the patterns hold only at full scale. This costs one more table than today, since the quarter and half rates currently share one, and I accept that to keep the calls short. The length of the pattern gives the period for the index, so a one-value pattern needs no special case.

The half-rate loop uses ASSERT_EQ today and stops at the first wrong sample, while the other two parts use EXPECT_EQ. I use EXPECT_EQ in the shared loop, so no mismatch that is reported now gets lost, although a broken half-rate tone can then print up to 100 failures. Because the failing line is now the same for all three tones, the message has to give the frequency as well as the frame. The comment about the fill of 7 belongs with the function, while the explanations of each frequency stay beside their calls.

@@ -139,23 +139,27 @@
   EXPECT_LT(played, 1000.0L);
 }
 
-TEST(Oscillator, QuarterAndHalfSampleRate)
-{
-  // A quarter of the sample rate moves 8192 entries per sample, reading entries 0, 8192, 16384 and
-  // 24576. The fill of 7 is none of their values, so a skipped write shows.
+// Plays n frames of a full-scale tone from phase 0 on the left channel and expects them to repeat
+// the pattern. The fill of 7 is in none of the patterns, so a skipped write shows.
+void ExpectRepeating(long double f, std::int32_t n, const std::vector<int>& pattern)
+{
   const auto t = Table(1.0L);
   auto b = Filled(7);
   std::int32_t p = 0;
-  FillToneSamples(*t, *b, 11025.0L, p, 0, 8);
-  const int pattern[] = {0, 32767, 0, -32767};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ((*b)[2 * i], pattern[i % 4]) << i;
-  p = 0;
+  FillToneSamples(*t, *b, f, p, 0, n);
+  const int period = static_cast<int>(pattern.size());
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ((*b)[2 * i], pattern[i % period]) << static_cast<double>(f) << " Hz, frame " << i;
+}
+
+TEST(Oscillator, QuarterAndHalfSampleRate)
+{
+  // A quarter of the sample rate moves 8192 entries per sample, reading entries 0, 8192, 16384 and
+  // 24576.
+  ExpectRepeating(11025.0L, 8, {0, 32767, 0, -32767});
   // Half the sample rate alternates between entries 0 and 16384, both zero crossings, so the tone
   // is silent from phase 0.
-  FillToneSamples(*t, *b, 22050.0L, p, 0, 100);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ((*b)[2 * i], 0) << i;
+  ExpectRepeating(22050.0L, 100, {0});
 }
 
 TEST(Oscillator, SplitCallsContinueTheWaveform)
@@ -242,15 +246,8 @@
 
 TEST(Oscillator, NegativeFrequencyRunsBackwards)
 {
-  const auto t = Table(1.0L);
-  auto b = Filled(0);
-  std::int32_t p = 0;
   // Each sample steps back a quarter period, so the negative peak comes before the positive one.
-  FillToneSamples(*t, *b, -11025.0L, p, 0, 4);
-  EXPECT_EQ((*b)[0], 0);
-  EXPECT_EQ((*b)[2], -32767);
-  EXPECT_EQ((*b)[4], 0);
-  EXPECT_EQ((*b)[6], 32767);
+  ExpectRepeating(-11025.0L, 4, {0, -32767, 0, 32767});
 }
 
 TEST(Oscillator, FrequenciesBeyondTheIncrementNeverHoldASample)
